The start-up benchmark prints its two goals, 1000 ms for the median start and 150 MB for the idle player, next to the measured values, but it never compares them. A run that misses a goal still ends with exit status 0, so a script or CI job cannot notice a regression unless somebody reads the text.

Please add a `--check` option, usable before or after the run count. With it, a missed goal should be named on stderr and give exit status 2, and so should a memory reading that failed. Without it, output and exit status stay as they are.

The summary at the end of `main` prints the median from `startMs` and the largest value from `rssKiB`, each followed by its goal. The goals exist only as words inside the format string: `goal 1000 ms` and `goal 150 MB`. After that line comes an unconditional `return 0`, so the program knows both the measurement and the limit but draws no conclusion from them. That is enough for a person at a terminal and useless for an automated job.

Take three runs that start in 1200, 1300 and 1400 ms. Sorted, the element at index 1 is 1300, so the present lines print a median of 1300 ms beside a goal of 1000 ms and return 0. With `--check`, the same summary appears, then a message on stderr that gives 1300.0 ms against the allowed 1000 ms, and the exit status is 2. Without the option the result is still 0, because start-up times depend on the machine and somebody who only wants numbers should not get a failure.

I want the limits to exist once. If the comparison had its own literals beside the ones in the text, the two could drift apart, and the summary would then announce a goal that is not the one enforced. So the two goals become constants that feed both the summary and the comparison. The format string takes them as `%d` and `%ld`, which yields the same `1000` and `150` as today, so anything that reads the summary line keeps working.

The memory goal needs care with units, because the measurement is in KiB and the goal is in MB. I read MB as decimal, as it is written, and compare bytes: the KiB value times 1024 against 150 times 1000 times 1000. This makes 146484 KiB the largest value that passes, since it is 149999616 bytes, while 146485 KiB is 150000640 bytes and misses. Comparing KiB directly with 150 * 1024 would quietly allow 153600 KiB, about 157 MB. Both goals are inclusive, so a median of exactly 1000 ms passes.

A failed memory reading is the case that could slip through. The helper above the new function ends in `return -1`, so an unreadable value probably arrives in `rssKiB` as -1. A maximum hides that: with readings of 120000, -1 and 121000 it is 121000, and if all readings fail it is -1, which lies below any limit. The check therefore looks at the minimum as well and treats a negative value as a failure with its own message. A gate that passes because it measured nothing would be worse than no gate.

For the arguments, the present line hands `argv[1]` straight to `atoi`, so `--check` in that position would be read as 0 and raised to one run. I take the list from `app.arguments()` without the program name, remove `--check` wherever it stands, and use the first remaining argument as the run count. I keep `atoi` for the number rather than `toInt`, because `10x` gives 10 today and would become 0 otherwise. `QCommandLineParser` would also do the job, but its `process` call ends the program on unknown options, which is a stricter contract than one flag calls for. The price is that a misspelled option is still taken as a run count.

The exit status should tell a missed goal apart from a benchmark that could not finish. Status 1 already means that the player did not answer, so I use 2 and document it in the usage comment at the top. Both goals are evaluated even if the first is missed, so one run reports everything.

A test should pin down that `--check 3` and `3 --check` both give three runs, and that no argument still gives five. For the comparison, the useful values are medians of 1000 and 1000.5 ms, maxima of 146484 and 146485 KiB, and a list that contains a -1. With two runs of 900 and 1100 ms the element at index 1 is 1100, so the check fails there. That follows from the existing choice of median, which I leave alone.

@@ -1,7 +1,11 @@
 // Starts the real player several times and reports how long it takes until its window
 // is shown and its event loop answers, and how much memory the idle player holds.
 //
-//   startup_timing [RUNS]      (QT_QPA_PLATFORM and DISPLAY are taken from the caller)
+//   startup_timing [--check] [RUNS]
+//
+// QT_QPA_PLATFORM and DISPLAY are taken from the caller. The exit status is 1 when the
+// player does not answer. With --check it is 2 when a goal is missed or the memory of a
+// run could not be read.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,11 +29,36 @@
   return -1;
 }
 
+constexpr int kStartGoalMs = 1000;
+constexpr long kResidentGoalMB = 150;
+
+// Names each missed goal on stderr; true when there is none. A run whose memory could
+// not be read (negative) counts as missed, the maximum alone would hide it.
+bool GoalsMet(double medianMs, const std::vector<long>& rssKiB) {
+  bool met = true;
+  if (medianMs > kStartGoalMs) {
+    std::fprintf(stderr, "goal missed: start-up median %.1f ms, allowed %d ms\n", medianMs, kStartGoalMs);
+    met = false;
+  }
+  const auto [minKiB, maxKiB] = std::minmax_element(rssKiB.begin(), rssKiB.end());
+  if (*minKiB < 0) {
+    std::fprintf(stderr, "goal not checked: the resident memory of a run could not be read\n");
+    met = false;
+  }
+  if (*maxKiB * 1024 > kResidentGoalMB * 1000 * 1000) {
+    std::fprintf(stderr, "goal missed: idle resident max %ld KiB, allowed %ld MB\n", *maxKiB, kResidentGoalMB);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  QStringList args = app.arguments().mid(1);
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const int runs = args.isEmpty() ? 5 : std::max(1, atoi(args.first().toLocal8Bit().constData()));
   std::vector<double> startMs;
   std::vector<long> rssKiB;
   for (int run = 0; run < runs; ++run) {
@@ -63,7 +92,9 @@
     player.waitForFinished(10000);
   }
   std::sort(startMs.begin(), startMs.end());
-  std::printf("start-up median %.0f ms (goal 1000 ms); idle resident max %ld KiB (goal 150 MB)\n",
-              startMs[startMs.size() / 2], *std::max_element(rssKiB.begin(), rssKiB.end()));
+  const double medianMs = startMs[startMs.size() / 2];
+  std::printf("start-up median %.0f ms (goal %d ms); idle resident max %ld KiB (goal %ld MB)\n",
+              medianMs, kStartGoalMs, *std::max_element(rssKiB.begin(), rssKiB.end()), kResidentGoalMB);
+  if (check && !GoalsMet(medianMs, rssKiB)) return 2;
   return 0;
 }
